The pose module lets a caller drop the loaded model with `unloadModel`, and its header promises that the next proposal reads the model again. No test holds it to that, so a call that silently kept the old model would go unnoticed. Cover it: after unloading, a model file whose contents have changed must be read afresh, and the installed model must still answer.

The module's interface has three functions, and `unloadModel` is the one without a test. Its comment in `pose/pose.h` says that it drops the loaded model, so that the next proposal reads it again. The last check before the end of the namespace clears `request.modelPath`, proposes on a grey photo and expects `NoBody`. That shows the installed model runs, but says nothing about whether a model was read from disk for that call or was already in memory.

The obvious test is to propose, unload and propose again, expecting `NoBody` both times. It is too weak alone, because an `unloadModel` with an empty body passes it just as well. Deleting the model file after unloading and expecting `ModelMissing` is better, but still not conclusive: a module that checks for the file on each call could report it missing while the old network stays loaded. What separates the two behaviours is a file that stays at the same path but has different contents.

So I work on a copy of the model in the test's temporary folder and leave the installed file alone. With the real model at that path, a grey 64 x 48 photo gives `NoBody`. Then I call `unloadModel`, put the notice text at the same path and propose again. A module that keeps its promise reads the text and answers `ModelUnreadable`, whereas one that kept the old network would probably answer `NoBody` again and fail the check. Finally I clear `modelPath` and propose before and after another unload. Both answers must be `NoBody`, which pins down that unloading does not leave the module unable to load the installed model.

Two details of the copy matter. `copy_file` gives the new file the permissions of its source, so if the installed model is read-only, writing over the copy would fail. Removing the copy before each fill avoids that, and it also clears away a file left by an interrupted run. I also keep the model's extension on the copy, because an engine may choose its reader by extension, and the test should not depend on whether this one does. The filesystem calls throw on failure, which fails the test with a clear cause.

I place each unload directly after a proposal that has loaded a model. The header does not say what unloading does when nothing is loaded, so I leave that question out of the test. I also do not unload while other threads are proposing: the header allows calls from any thread, but a grey photo would give `NoBody` whichever call came first, so the check would show little. The only other thing needed is the `<filesystem>` header, which fits the language version because `pose/pose.h` already uses `std::optional`. The cost is a few extra reads of the model, which is acceptable for a test about reading it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -120,4 +121,36 @@
     EXPECT_EQ(pose.propose(request).error, kintora::pose::Error::NoBody);
 }
 
+TEST(PoseModule, ReadsTheModelAgainAfterItIsUnloaded) {
+    namespace fs = std::filesystem;
+    kintora::setModuleFolder(KINTORA_MODULE_FOLDER);
+    const auto& pose = kintora::module<kintora::pose::Interface>();
+    // A copy whose contents the test may change. It keeps the model's extension, in case the
+    // engine goes by it.
+    const fs::path copy = fs::path(testing::TempDir()) /
+                          ("kintora_pose_reload" + fs::path(KINTORA_POSE_MODEL).extension().string());
+    // The old copy is removed first: copy_file() also copies the permissions, and a read-only
+    // copy could not be written over.
+    const auto fillCopyFrom = [&copy](const fs::path& source) {
+        fs::remove(copy);
+        fs::copy_file(source, copy);
+    };
+    const auto photo = grey(64, 48);
+    kintora::pose::Request request;
+    request.photo = {photo.data(), 64, 48, 64 * 3};
+    request.modelPath = copy.string();
+    fillCopyFrom(KINTORA_POSE_MODEL);
+    EXPECT_EQ(pose.propose(request).error, kintora::pose::Error::NoBody);
+    // The same path now holds a text. Only a module that reads the file again can tell.
+    pose.unloadModel();
+    fillCopyFrom(KINTORA_POSE_NOTICE);
+    EXPECT_EQ(pose.propose(request).error, kintora::pose::Error::ModelUnreadable);
+    fs::remove(copy);
+    // The installed model answers both before and after it is unloaded.
+    request.modelPath.clear();
+    EXPECT_EQ(pose.propose(request).error, kintora::pose::Error::NoBody);
+    pose.unloadModel();
+    EXPECT_EQ(pose.propose(request).error, kintora::pose::Error::NoBody);
+}
+
 }  // namespace
